A log line is a comma-separated row, but its five decimal values follow the numeric locale of the process. Where that locale writes the decimal mark as a comma, each of the latitude, longitude, altitude, course and speed breaks into two fields, and the row no longer matches the header. The formatting should write a decimal point whatever locale is set, so that the same fix gives the same line on every system. Lines formatted under the default locale must stay exactly as they are, including not-a-number values and the 15-character cut of coordinates.

The weakness is in how the decimal values become text. `Fixed` calls `std::snprintf` with `"%.*f"`, and printf takes the decimal mark from the LC_NUMERIC category of the current locale. In the default "C" locale that mark is a point. Once something in the process selects a locale such as German or French, it is a comma.

In most output that would be a cosmetic difference, but here the comma is also the field separator. `FormatLogLine` puts the texts between commas without quoting, so a decimal comma cannot be told apart from a separator. The comment above `Fixed` already states the aim of having the same file on every system, and it handles the sign of NaN for that reason. The decimal mark is a gap in the same promise.

Whether the running program ever leaves the "C" locale still has to be checked. It has a window, and some GUI toolkits set the user's locale at startup, so I consider it probable on at least one platform. In any case, a function that produces a stored format should not depend on process-wide state that other code may change.

Take index 1, the date 2014-02-07 at 10:00:00, latitude 52.5, longitude 13.25, altitude 34.5, course 180 and speed 12. With a decimal comma, the present code gives `1,T,2014/02/07,10:00:00,52,500000,N,13,250000,E,34,5m,180,00,12,0km/h`. That row has 16 fields, while the header names 11. A reader that goes by position takes 500000 for the hemisphere.

With the new code the same record gives `1,T,2014/02/07,10:00:00,52.500000,N,13.250000,E,34.5m,180.00,12.0km/h` under every locale. This is also what the present code gives under the "C" locale, so existing expectations about the line should hold.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as what printf writes in the "C" locale for that format and precision. The digits and the rounding therefore stay those of `"%.*f"`, and only the dependence on the locale goes away. The code already uses `std::bit_cast`, so it is built as C++20, and `<charconv>` adds no dependency. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain is worth checking.

The other ways are weaker. Switching the locale around the `std::snprintf` calls with `setlocale` would affect the whole process, and the download probably runs on a background thread while the window is active. Replacing commas in the finished text would need the locale's own decimal mark, which need not be a comma. A stream imbued with the classic locale would work, but it is heavier and would still need the special case for NaN.

`std::to_chars` differs from `std::snprintf` in one way that matters here: it does not truncate. When the buffer is too small it reports an error and leaves the contents unspecified. The present coordinate code relies on truncation, because its 16-byte buffer is what limits the text to 15 characters. I therefore convert into a buffer that always fits and cut the text afterwards, with the limit stated as a named constant.

The buffer size follows from the argument type. The largest float has 39 digits before the point, and with a sign, the point and 6 decimals that makes 47 characters, so 64 bytes are enough. The bound holds only for floats, since a large double could need hundreds of digits. For that reason the helper takes a `float` and widens it to `double` inside, which loses nothing because the values in the record are floats.

The cut must give the same result as today. A corrupt latitude of 1e10 has the full text `10000000000.000000`, which is 18 characters. The present code stores `10000000000.000` in its buffer, and the new code appends the first 15 characters of the full text, which are the same. The altitude, course and speed have no such limit, so for them the limit defaults to `std::string::npos`.

NaN keeps its explicit branch, because its spelling still differs between libraries. A latitude that is NaN with a clear sign bit fails the `>= 0` comparison, is negated and takes the letter S. Both versions therefore write `-nan,S`. Negative zero passes the comparison and is not negated, so its text keeps the minus sign in both versions as well. I preserve that detail, because this change is only about the decimal mark.

Since the helpers now produce text of varying length, it is simpler for them to append to a `std::string` than to fill separate arrays that a final `std::snprintf` copies together. That removes the three 64-byte arrays, the two coordinate arrays and the 256-byte line with its clamp. The coordinate helper also writes the comma and the hemisphere letter, so the number and the letter derived from its sign stay together.

The index, date and time can stay with `std::snprintf`. Plain `%d` and `PRIu32` conversions without the grouping flag do not depend on the locale, and the zero padding is convenient there. The longest such text is 38 characters: a ten-digit index, a four-digit year, three digits in each of the other five fields, and the separators. A 64-byte buffer therefore holds it, and the existing check for a negative result still guards the conversion.

A test should select a locale with a decimal comma for LC_NUMERIC, format the record above, compare the whole line and restore the previous locale. It has to skip when the machine has no such locale. Under the default locale, I would pin a NaN coordinate of each sign, negative zero, a coordinate longer than 15 characters, and the largest float as altitude. An altitude of 2.25 is also useful, because it is an exact tie and should give `2.2` as printf does in its default rounding mode.

@@ -3,7 +3,9 @@
 
 #include "gpslog/log_record.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -19,25 +21,37 @@
     return std::bit_cast<float>(GetLe32(at));
 }
 
-// printf's fixed-point text of `v` with `decimals` places, cut to the buffer. Not-a-number
+// The most characters of a coordinate's text that a line takes.
+constexpr size_t kCoordinateChars = 15;
+
+// Appends the fixed-point text of `value` with `decimals` places, 6 at most, cut to
+// `maxChars` characters. The decimal mark is a point in every locale: a comma would split
+// the number over two CSV fields, as printf does where the locale has one. Not-a-number
 // is written as the GNU C library writes it ("nan", "-nan" with the sign bit set), which
 // the Windows C library would write without its sign: the same file on every system.
-template <size_t N>
-void Fixed(double v, int decimals, char (&text)[N]) {
+void AppendFixed(std::string& line, float value, int decimals,
+                 size_t maxChars = std::string::npos) {
+    const double v = value;
     if (std::isnan(v)) {
-        std::snprintf(text, N, "%s", std::signbit(v) ? "-nan" : "nan");
-    } else {
-        std::snprintf(text, N, "%.*f", decimals, v);
+        line += std::signbit(v) ? "-nan" : "nan";
+        return;
     }
+    // A sign, the 39 digits of the largest float, the point and 6 decimals make 47
+    // characters, so the conversion always fits.
+    char text[64];
+    const char* end =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals).ptr;
+    line.append(text, std::min(static_cast<size_t>(end - text), maxChars));
 }
 
-// "%f" of the coordinate's absolute value, at most 15 characters; the sign becomes the
-// hemisphere letter. NaN is not >= 0, so it takes the southern or western letter.
-char Coordinate(float value, char positive, char negative, char (&text)[16]) {
-    const double v = value;
-    const bool nonNegative = v >= 0;
-    Fixed(nonNegative ? v : -v, 6, text);
-    return nonNegative ? positive : negative;
+// Appends the coordinate's absolute value with 6 decimals, cut to kCoordinateChars, then a
+// comma and the hemisphere letter that the sign becomes. NaN is not >= 0, so it takes the
+// southern or western letter.
+void AppendCoordinate(std::string& line, float value, char positive, char negative) {
+    const bool nonNegative = value >= 0;
+    AppendFixed(line, nonNegative ? value : -value, 6, kCoordinateChars);
+    line += ',';
+    line += nonNegative ? positive : negative;
 }
 
 }  // namespace
@@ -99,30 +113,28 @@
 }
 
 std::string FormatLogLine(uint32_t index, const LogRecord& record) {
-    char latitude[16];
-    char longitude[16];
-    const char ns = Coordinate(record.latitude, 'N', 'S', latitude);
-    const char ew = Coordinate(record.longitude, 'E', 'W', longitude);
-
-    // The longest possible line (every float at its largest magnitude) is about 210
+    // Index, date and time are integers, which printf writes alike in every locale. Their
+    // longest text (a ten-digit index, three digits in each field after the year) is 38
     // characters, so nothing is ever cut here.
-    char altitude[64];
-    char course[64];
-    char speed[64];
-    Fixed(record.altitude, 1, altitude);
-    Fixed(record.course, 2, course);
-    Fixed(record.speed, 1, speed);
-    char line[256];
+    char head[64];
     const int n = std::snprintf(
-        line, sizeof line,
-        "%" PRIu32 ",T,%04d/%02d/%02d,%02d:%02d:%02d,%s,%c,%s,%c,%sm,%s,%skm/h\r\n", index,
-        2000 + record.year, record.month, record.day, record.hour, record.minute, record.second,
-        latitude, ns, longitude, ew, altitude, course, speed);
+        head, sizeof head, "%" PRIu32 ",T,%04d/%02d/%02d,%02d:%02d:%02d,", index,
+        2000 + record.year, record.month, record.day, record.hour, record.minute, record.second);
     if (n < 0) {
         return {};
     }
-    return std::string(
-        line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+    std::string line(head, static_cast<size_t>(n));
+    AppendCoordinate(line, record.latitude, 'N', 'S');
+    line += ',';
+    AppendCoordinate(line, record.longitude, 'E', 'W');
+    line += ',';
+    AppendFixed(line, record.altitude, 1);
+    line += "m,";
+    AppendFixed(line, record.course, 2);
+    line += ',';
+    AppendFixed(line, record.speed, 1);
+    line += "km/h\r\n";
+    return line;
 }
 
 }  // namespace quarnel
